The two tables in the hex conversion tests each declare their own case struct with the same name field and the same printing hook, and each repeats the same code for turning a case into a test name. Their data fields also trade places: `text` is the input in one table and the expected result in the other. Please remove this duplication so that naming and printing are defined once, and make it plain which field is the input and which the expectation. Test names, case values and the checks must stay as they are.

`ParseCase` and `FormatCase` are the same thing written twice. Each has a `const char* name`, a friend `PrintTo` that writes `c.name` to the stream, one `std::u16string` and one `std::uint32_t`. The only real difference is which of the two values is fed to the function under test. The lambda that returns `std::string(info.param.name)` also appears once per `INSTANTIATE_TEST_SUITE_P`, character for character apart from indentation.

The copies have already drifted in one respect. The comments that explain why `name` must be unique and made of letters, digits and underscores, and why `PrintTo` exists, stand only in `ParseCase`. Somebody who starts reading at `FormatCase` gets neither. A change to how a case is printed or named would also have to be made twice, and forgetting one copy would still compile.

The field names are the second awkwardness. In `KeepsTheFirstEightAsciiHexDigits`, `text` is the argument and `value` is the expected result. In `EightUpperCaseDigits`, `value` is the argument and `text` is the expected result. The names describe types, not roles, so a reader has to work out the direction afresh in each test.

I will use one struct template, `TableCase`, with parameters for the input type and the expected type, and fields `name`, `input` and `expected`. `ParseCase` and `FormatCase` become aliases for it with the two types swapped. Keeping those names matters, because the rows spell them out, as in `FormatCase{"Letters", 0xDEADBEEF, u"DEADBEEF"}`, and the fixture parameter uses them as well. The field order is unchanged, so each row initialises the same positions with the same types and no row has to be touched.

A common base struct holding `name` and `PrintTo` would be the obvious alternative, but it suits these rows badly. Aggregate initialisation of a derived struct treats the base as its first element, which complicates the simple flat rows, and the data fields would still be declared twice. The template leaves both structs as plain aggregates without a base. It also keeps `PrintTo` as a friend defined inside the struct, so argument-dependent lookup still finds it for either alias, and as a non-template function it is still preferred over the generic printer in GoogleTest.

For the test names I will put the existing generic lambda into a constant, `kRowName`, and pass that to both instantiations. It has to stay generic because the parameter info type differs between the two suites. A `constexpr` closure needs C++17, which `core/hex_text.h` already requires through `std::u16string_view`. GoogleTest calls the generator with the same argument as before, so the `NulInside` row still yields the name `NulInside`, and the uniqueness rule still applies per table.

The formatter test has a smaller repetition: it calls `FormatHex8(GetParam().value)` once for the comparison and again for the round trip. I will keep the result in a local `formatted` and use it in both checks. This also fits the comment about the rule pages better, since the string that is read back is now the very string that was compared. Both checks stay `EXPECT_EQ`, so a wrong text does not prevent the round trip from being checked.

Two rows show that the outcome is the same. For `Letters`, the test currently formats 0xDEADBEEF, compares the result with `u"DEADBEEF"`, then formats again and expects the parser to return 0xDEADBEEF. Afterwards `c.input` is 0xDEADBEEF and `c.expected` is `u"DEADBEEF"`, the text is produced once, and the same two comparisons follow. For `NulInside`, the three-character string holding `1`, a NUL and `2` moves from `text` to `input`, and 0x12 moves from `value` to `expected`. The explicit length 3 remains in the row, so the NUL is still part of the argument.

No new case is needed, because the behaviour being pinned down does not change; what has to hold is that both suites keep their rows, names and comparisons. The one visible difference is in failure output: GoogleTest prints the source expressions of a failed `EXPECT_EQ`, so a message will mention `formatted` or `GetParam().input` where it now mentions `FormatHex8(GetParam().value)` or `GetParam().text`. The case name shown for the parameter still comes from `PrintTo` and reads as it does today. I will keep the comments on `name` and `PrintTo` in the template, where they now cover both tables, and add a short one at the `FormatCase` alias to point out that the types are swapped.

@@ -14,21 +14,28 @@
 namespace core {
 namespace {
 
-struct ParseCase {
+// One row of either table: what goes into the conversion and what must come out of it.
+template <typename Input, typename Expected>
+struct TableCase {
     // Becomes the end of the test's name, so GoogleTest wants it unique in its table and made of
     // letters, digits and underscores.
     const char* name;
     // GoogleTest finds this by argument-dependent lookup and shows the name in a failure instead
     // of the struct's raw bytes.
-    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
-    std::u16string text;
-    std::uint32_t value;
+    friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+    Input input;
+    Expected expected;
 };
+
+// Names each test after its row. Generic, because the two tables have different row types.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+using ParseCase = TableCase<std::u16string, std::uint32_t>;
 
 class HexTextToIntTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(HexTextToIntTable, KeepsTheFirstEightAsciiHexDigits) {
-    EXPECT_EQ(HexTextToInt(GetParam().text), GetParam().value);
+    EXPECT_EQ(HexTextToInt(GetParam().input), GetParam().expected);
 }
 
 // Gaps do not end the number: " -1 2+" gives 1 and 2, hence 0x12. NulInside passes the length 3,
@@ -54,21 +61,19 @@
                                  u"2",
                                  3),
                   0x12}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
-struct FormatCase {
-    const char* name;
-    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
-    std::uint32_t value;
-    std::u16string text;
-};
+// The types are swapped here: a number goes in and its text is expected.
+using FormatCase = TableCase<std::uint32_t, std::u16string>;
 
 class FormatHex8Table : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatHex8Table, EightUpperCaseDigits) {
-    EXPECT_EQ(FormatHex8(GetParam().value), GetParam().text);
+    const FormatCase& c = GetParam();
+    const std::u16string formatted = FormatHex8(c.input);
+    EXPECT_EQ(formatted, c.expected);
     // The rule pages read back what they show.
-    EXPECT_EQ(HexTextToInt(FormatHex8(GetParam().value)), GetParam().value);
+    EXPECT_EQ(HexTextToInt(formatted), c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatHex8Table,
@@ -78,7 +83,7 @@
                                          FormatCase{"DefaultMask", 0x10400000, u"10400000"},
                                          FormatCase{"Letters", 0xDEADBEEF, u"DEADBEEF"},
                                          FormatCase{"AllOnes", 0xFFFFFFFF, u"FFFFFFFF"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 }  // namespace
 }  // namespace core
